When memory runs out while CMapTreeView makes a rename command, the user should see the "not enough memory" message and RecordRename should return false. Today that only works if the command object itself cannot be allocated. If copying a name fails, std::bad_alloc leaves the function, and it can end the program with unsaved work. Adding, renaming and removing items under the root have the same weakness while the item is created or looked up and its name converted. They should also report the shortage and return their usual failure value, leaving existing items untouched. Results with enough memory must not change.

RecordRename clearly means to survive a failed allocation. It creates the CChangeElementNameCommand with new (std::nothrow), tests the pointer, shows IDS_NOT_ENOUGH_MEMORY and returns false. Its comment says that a failed allocation gives null instead of throwing. That is true only of the block that holds the command object itself.

The CChangeElementNameCommand constructor takes both names as std::string by value, so the new expression also copies oldName and newName. Those copies use the ordinary allocator, which throws std::bad_alloc. The nothrow form does not turn an exception from an argument or a constructor into a null pointer; it only frees the block and lets the exception continue. So the test for null misses part of the failure it was written for.

Take kind kLayer, oldName "Foreground decorations, upper half" and newName "Sky". The old name has 34 characters, which is more than the small-string buffers of the common standard libraries hold, so copying it needs heap memory. Suppose the command's own block is allocated but that copy fails. Under the present lines, std::bad_alloc leaves RecordRename, the null test is never reached, no message appears and the caller gets no return value. Under the new lines, the same failure lands in a handler, the user sees the text of IDS_NOT_ENOUGH_MEMORY and the caller gets false.

This matters because the layer and map trees pass their renames to RecordRename, most likely from an in-place rename that Qt is handling at that moment. Qt does not support exceptions that travel through its event handling, so an escaped std::bad_alloc probably terminates the editor along with whatever is unsaved. A refused rename is a far smaller loss.

The item functions have the same gap without even a partial check. AppendRootChild converts the name and has InsertItem create the item, while RenameRootChild and RemoveRootChild convert names to look an item up. Each conversion builds strings and can throw. The page's layer and map commands reach these functions through calls such as RenameLayerItem, which already return false on failure, so a plain failure value is something those callers are built to receive.

I considered keeping std::nothrow and copying the names into locals first, but the copies would still need a handler, and so would the move from those locals into the constructor if the base class builds a string of its own. With a try block around the whole construction, std::nothrow has no purpose left. std::make_unique then throws the same exception for the object, its arguments and its constructor, and one handler covers them all. The &lt;new&gt; header stays, because std::bad_alloc comes from it.

I deliberately leave GetWorkspaceHistory().Do outside the try block. By then the command exists, and Do may already have changed a model or taken ownership of the command when something throws. Returning false at that point would claim that nothing happened, which I could not guarantee. The ownership rule after construction stays as it is: the unique_ptr destroys the command when Do returns 0, and release hands it over when Do succeeds.

For the item functions, the order of work matters more than the handler. RenameRootChild finds the item and converts the new text inside the try block, and calls setText only afterwards. When it returns false for lack of memory, the item therefore still shows its old text. RemoveRootChild does only the lookup inside the block and deletes the item after it. AppendRootChild keeps setExpanded outside, so a null result cannot come from a failure after InsertItem has returned an item. Whether InsertItem can throw after it has already attached the new item still has to be checked.

The message needs care as well, because ShowString probably builds strings of its own and could throw again inside the handler. SayNotEnoughMemory therefore catches a second std::bad_alloc and gives up the box, while its caller still returns false or null. I prefer a silent failure value to an exception that escapes from the code meant to contain it. Only std::bad_alloc is caught, so any other exception still passes through as it does now.

Callers can notice one difference. False from RenameRootChild and RemoveRootChild now means either that there is no such item, as before and still without a message, or that memory ran out, in which case the message has been shown unless there was no memory even for that. A command that shows its own message on false could then produce a second box, which I accept in so rare a case. With enough memory, the lookups, return values and texts are the same, and the new text is still converted only when the item was found.

A test can install a recording message service and a replaceable operator new that fails at a chosen allocation. With the 34-character name, it should fail the allocations made during command construction one after another, and expect false and one IDS_NOT_ENOUGH_MEMORY message each time, with the history still empty. For RenameRootChild, it should fail a conversion and check that the item keeps its old text, and for RemoveRootChild that the item is still there. A final case should rename and remove a name that does not exist, and expect false with no message.

@@ -1,7 +1,9 @@
 /*
  * Adds, renames and removes items directly under the root, converts names between stored bytes and
  * item text, and funnels the page's notices into OnNotice. RecordRename only hands a command to
- * the history, while RenameRootChild changes the text an item shows.
+ * the history, while RenameRootChild changes the text an item shows. When memory runs out while a
+ * name is converted or an item or a command is made, these functions say so and return their
+ * failure value, and the items already in the tree stay as they are.
  */
 #include "app/maps/map_tree_view.h"
 
@@ -15,6 +17,20 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// For the handlers of std::bad_alloc. The message needs strings of its own: when there is no room
+// even for those it is given up, and the caller still returns its failure value.
+void SayNotEnoughMemory()
+{
+    try {
+        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
 CMapTreeView::CMapTreeView(CMapPage* page, QWidget* parent, bool labelEditAllowed, bool dragAllowed)
     : CElementTreeView(parent, labelEditAllowed, dragAllowed), m_page(page)
 {
@@ -27,18 +43,26 @@
         GetMessageService().ShowString(IDS_CANT_UPDATE_VIEW);
         return nullptr;
     }
-    QTreeWidgetItem* item = InsertItem(root, FromName(name), -1);
+    QTreeWidgetItem* item = nullptr;
+    try {
+        item = InsertItem(root, FromName(name), -1);
+    } catch (const std::bad_alloc&) {
+        SayNotEnoughMemory();
+        return nullptr;
+    }
     root->setExpanded(true);
     return item;
 }
 
 bool CMapTreeView::RecordRename(int32_t kind, const std::string& oldName, const std::string& newName)
 {
-    // A failed allocation gives null here instead of throwing, so it can be reported below.
-    std::unique_ptr<CChangeElementNameCommand> command(
-        new (std::nothrow) CChangeElementNameCommand(m_page, kind, oldName, newName, 1));
-    if (!command) {
-        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
+    // Not only the command needs memory but also its copies of the names, which throw when they
+    // fail. Do stays outside the try: by then a model may have changed.
+    std::unique_ptr<CChangeElementNameCommand> command;
+    try {
+        command = std::make_unique<CChangeElementNameCommand>(m_page, kind, oldName, newName, 1);
+    } catch (const std::bad_alloc&) {
+        SayNotEnoughMemory();
         return false;
     }
     // The unique_ptr still owns the command at this point, so a failed Do destroys it on return.
@@ -49,15 +73,30 @@
 
 bool CMapTreeView::RenameRootChild(const char* oldText, const char* newText)
 {
-    QTreeWidgetItem* item = FindRootChild(FromName(oldText));
+    // Both names are converted before the item is touched, so a failure leaves its old text.
+    QTreeWidgetItem* item = nullptr;
+    QString text;
+    try {
+        item = FindRootChild(FromName(oldText));
+        if (item) text = FromName(newText);
+    } catch (const std::bad_alloc&) {
+        SayNotEnoughMemory();
+        return false;
+    }
     if (!item) return false;
-    item->setText(0, FromName(newText));
+    item->setText(0, text);
     return true;
 }
 
 bool CMapTreeView::RemoveRootChild(const char* text)
 {
-    QTreeWidgetItem* item = FindRootChild(FromName(text));
+    QTreeWidgetItem* item = nullptr;
+    try {
+        item = FindRootChild(FromName(text));
+    } catch (const std::bad_alloc&) {
+        SayNotEnoughMemory();
+        return false;
+    }
     if (!item) return false;
     // Deleting a QTreeWidgetItem also takes it out of its tree, together with its children.
     delete item;
